MapSystemError reports some failures as VQSIGN_E_INTERNAL although it already has a fitting result for the same cause. When a provider DLL cannot be loaded, the NTE codes give VQSIGN_E_CSP, but the Win32 loader errors such as ERROR_MOD_NOT_FOUND do not. ERROR_OUTOFMEMORY, the commitment and quota limits, and a file lock violation have the same problem beside their listed siblings. Please give these plain Win32 codes the result of their cause, so that a user learns what to repair. HRESULT forms must still pass unchanged, and a code listed twice by mistake should fail the build.

MapSystemError looks an error up in kSystemErrors, then treats any remaining 0x8009xxxx code as VQSIGN_E_CRYPTO, then lets other codes of the form 0x8xxxxxxx through, and answers VQSIGN_E_INTERNAL for whatever is left. Plain Win32 errors are small positive numbers, so neither of the two mask tests can match them. For such a code the table is the only chance of a meaningful result, and a missing entry always means the general failure.

The table is uneven in exactly that respect. It lists NTE_PROVIDER_DLL_FAIL and NTE_PROV_DLL_NOT_FOUND under VQSIGN_E_CSP, but it has no entry for the Win32 errors with which the loader describes the same situation. It lists NTE_NO_MEMORY as VQSIGN_E_NOMEMORY and ERROR_SHARING_VIOLATION as VQSIGN_E_INPUT_IN_USE, yet ERROR_OUTOFMEMORY and a lock violation are absent. The provider maps GetLastError() directly when it cannot open its certificate store, so the code that arrives here depends on which layer failed first.

Take 126, ERROR_MOD_NOT_FOUND. Today no entry matches, 126 & 0xFFFF0000 is 0, 126 & 0xF0000000 is 0 as well, and the function returns VQSIGN_E_INTERNAL, 0x8004b027. With an entry of its own it returns VQSIGN_E_CSP, 0x8004b021, which is what NTE_PROV_DLL_NOT_FOUND already gives. In the same way 14, ERROR_OUTOFMEMORY, moves from 0x8004b027 to VQSIGN_E_NOMEMORY, 0x8004b020.

I choose the codes by asking whether the table already has a sibling for their cause. For the loader these are a missing module, a missing procedure or ordinal, a bad executable format, a failed initialisation, and the two older codes for a damaged and a missing library. For memory I add ERROR_OUTOFMEMORY, the commitment limit and the quota error. For input in use I add the lock violation, since to the user a locked region and a denied share both mean that another process has the file. No new result code is needed, because each of the three existing ones already says the right thing.

The loader errors deserve a second thought, because 126 on its own does not say whose library is missing. The errors that reach this mapping come from CryptoAPI work, and the library loaded on demand there is most probably the provider's DLL. VQSIGN_E_CSP is therefore a far better guess than an internal error. I do not add registry errors such as ERROR_CANTOPEN on the same reasoning: they do not tell whether a store, a key set or a provider's registration is damaged, so any choice would be arbitrary.

One tempting alternative is to unwrap HRESULTs of the Win32 facility before the lookup, so that 0x8007007E and 126 would agree. I decide against it. The declared contract of MapSystemError says that an HRESULT of another family passes unchanged, and the comment above the second mask test uses 0x80070005 to make the same point. Unwrapping would also alter codes whose plain form is already listed: 0x80070057 would become VQSIGN_E_CRYPTO instead of staying E_INVALIDARG. I keep the two forms distinct and extend that comment with 126, because the difference now shows for a listed code too.

Another alternative is a rule over a numeric range, like the one for 0x8009xxxx. Win32 numbers are not grouped by cause, however. The loader codes I need lie at 126, 127, 182, 193, 1114, 1154 and 1157, with unrelated errors between them. Single entries are longer but say exactly what they cover, and they fit the way the table is written. The codes that the platform header does not declare become local constants beside kErrorFileInvalid, which exists for the same reason, as win/types.h has no name for 1006.

A longer table brings one risk of its own. The loop returns the first match, so if somebody later lists a code a second time with another result, the later entry is dead and nothing says so. The table is constexpr, which lets me compare every pair of entries at compile time and stop the build with a static_assert. I write the check as a small constexpr template over the array, so it needs no separate count, and it costs nothing at run time. Each code in the table has a distinct value, so the assertion holds from the start.

The effect on callers is limited to the listed plain codes: they stop being VQSIGN_E_INTERNAL and become VQSIGN_E_CSP, VQSIGN_E_NOMEMORY or VQSIGN_E_INPUT_IN_USE. Code that converts an error with AsHResult or LastErrorOr does not go through this table, so signing and digest failures keep their present form. The order of the rules in MapSystemError stays, and plain 5 still has no entry and still ends as VQSIGN_E_INTERNAL.

A test should pin each added code to its result, and compare the loader codes with NTE_PROVIDER_DLL_FAIL so that the pairing itself is recorded. It should also hold the boundaries: 0x8007007E and 0x8007000E come back unchanged, 5 gives VQSIGN_E_INTERNAL, NTE_BAD_SIGNATURE gives VQSIGN_E_CRYPTO, and 0 gives S_OK. If an existing test uses one of the new codes as its example of an unknown error, it would need another example; that still has to be checked. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -2,6 +2,9 @@
  * Turns error codes of the system and of the common routines into the provider's own results.
  * MapSystemError and MapHelperError choose a result by meaning, while LastErrorOr and AsHResult
  * keep the system's code and only change its form.
+ *
+ * CryptoAPI may report a cause with a code of its own or hand on the Win32 error beneath it, so
+ * the table of MapSystemError lists both kinds of code under the result of their cause.
  */
 #include "SignErrors.h"
 
@@ -12,7 +15,14 @@
 namespace vqsign {
 namespace {
 
+// Win32 errors that win/types.h does not declare.
+constexpr DWORD kErrorLockViolation = 33;
+constexpr DWORD kErrorInvalidOrdinal = 182;
 constexpr DWORD kErrorFileInvalid = 1006;
+constexpr DWORD kErrorInvalidDll = 1154;
+constexpr DWORD kErrorDllNotFound = 1157;
+constexpr DWORD kErrorCommitmentLimit = 1455;
+constexpr DWORD kErrorNotEnoughQuota = 1816;
 
 struct ErrorEntry {
     DWORD error;
@@ -20,12 +30,18 @@
 };
 
 // The errors named one by one; any other 0x8009xxxx code is a cryptographic error.
+// A plain Win32 error has no such rule to fall back on: without an entry here it ends as
+// VQSIGN_E_INTERNAL, so list it beside the CryptoAPI codes of the same cause.
 constexpr ErrorEntry kSystemErrors[] = {
     {ERROR_INVALID_HANDLE, VQSIGN_E_CRYPTO},
     {ERROR_INVALID_PARAMETER, VQSIGN_E_CRYPTO},
     {ERROR_NOT_ENOUGH_MEMORY, VQSIGN_E_NOMEMORY},
     {NTE_NO_MEMORY, VQSIGN_E_NOMEMORY},
+    {ERROR_OUTOFMEMORY, VQSIGN_E_NOMEMORY},
+    {kErrorCommitmentLimit, VQSIGN_E_NOMEMORY},
+    {kErrorNotEnoughQuota, VQSIGN_E_NOMEMORY},
     {ERROR_SHARING_VIOLATION, VQSIGN_E_INPUT_IN_USE},
+    {kErrorLockViolation, VQSIGN_E_INPUT_IN_USE},
     {kErrorFileInvalid, VQSIGN_E_BAD_INPUT},
     {NTE_BAD_VER, VQSIGN_E_CSP},
     {NTE_PROV_TYPE_NOT_DEF, VQSIGN_E_CSP},
@@ -34,6 +50,14 @@
     {NTE_SIGNATURE_FILE_BAD, VQSIGN_E_CSP},
     {NTE_PROVIDER_DLL_FAIL, VQSIGN_E_CSP},
     {NTE_PROV_DLL_NOT_FOUND, VQSIGN_E_CSP},
+    // The loader's own errors for a provider DLL that is missing, damaged or does not start.
+    {ERROR_MOD_NOT_FOUND, VQSIGN_E_CSP},
+    {ERROR_PROC_NOT_FOUND, VQSIGN_E_CSP},
+    {kErrorInvalidOrdinal, VQSIGN_E_CSP},
+    {ERROR_BAD_EXE_FORMAT, VQSIGN_E_CSP},
+    {ERROR_DLL_INIT_FAILED, VQSIGN_E_CSP},
+    {kErrorInvalidDll, VQSIGN_E_CSP},
+    {kErrorDllNotFound, VQSIGN_E_CSP},
     {NTE_NO_KEY, VQSIGN_E_BAD_KEYSET},
     {NTE_BAD_KEYSET, VQSIGN_E_BAD_KEYSET},
     {NTE_KEYSET_NOT_DEF, VQSIGN_E_BAD_KEYSET},
@@ -44,6 +68,19 @@
     {CRYPT_E_NO_KEY_PROPERTY, VQSIGN_E_STORE},
     {CRYPT_E_NOT_FOUND, VQSIGN_E_STORE_NOT_FOUND},
 };
+
+// The lookup takes the first match, so a second entry for the same error would have no effect.
+template <size_t N>
+constexpr bool EachErrorOnce(const ErrorEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].error == entries[j].error) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachErrorOnce(kSystemErrors), "an error is listed twice in kSystemErrors");
 
 }  // namespace
 
@@ -57,7 +94,9 @@
     }
     if ((error & 0xFFFF0000) == 0x80090000) return VQSIGN_E_CRYPTO;
     // 0x80070005 passes through here as it is, while a plain 5 matches no rule and ends as
-    // VQSIGN_E_INTERNAL.
+    // VQSIGN_E_INTERNAL. The two forms of a listed error differ as well: the table turns 126
+    // (ERROR_MOD_NOT_FOUND) into VQSIGN_E_CSP, but 0x8007007E is already an HRESULT and stays
+    // unchanged.
     if ((error & 0xF0000000) == 0x80000000) return static_cast<HRESULT>(error);
     return VQSIGN_E_INTERNAL;
 }
